The money effect test stops once every coin is in flight and a further shell gets none. Nothing checks that the shortage ends. Please cover a shell collected after those coins land: it should get a coin that starts at that shell and reaches the counter.

The test follows one coin from the shell to the counter, then pays for as many shells as moneyPool has capacity, plus one more. It checks that spawnedCount stays at the capacity and that the message about money effects in flight is logged, and there it ends. The coins of the full pool are never followed to their landing. If some of them stayed out, or a coin set off from a stale place on a later flight, this test would still pass.

Filling the pool makes the follow-up worthwhile. A pool never holds more than capacity objects, so once all of them have been out and come back, the next shell can only be given an object that has flown before. With a capacity of 3, for example, the present lines see a count of 3 after the fourth call and stop. The new lines wait for the count to fall to 0, pay once more and expect a count of 1.

I move the shell from (7, -10) to (3, -8) before that last payment. With the shell left in place, a coin that kept its earlier starting point would look correct. At the new place, such a coin is 4 units off in x and 2 in y, far beyond the 0.01 tolerance. The coin is read from spawned() again instead of through the old coin pointer, because the pool may hand out any of its idle objects. Its position is checked right after the payment, before any frame runs, and again once it has landed.

The landing check already exists as two EXPECT_NEAR lines for the first coin. I turn them into a small local helper that takes the object and the expected point, with the same tolerance, so both flights are measured alike. A failure inside the helper would not say which check it belongs to, so the later calls carry a SCOPED_TRACE. The 2 second limit is the one the first flight uses, and it should suit the full pool too, since those coins all start in the same frame.

@@ -86,8 +86,11 @@
   EXPECT_EQ(coin->transform->position(), shell->transform->position()) << "0.15 s before it flies";
   const engine::Vector3 target = camera->ScreenToWorldPoint({100, 900, 10});
   ASSERT_TRUE(RunUntil([&] { return normal->moneyPool->spawnedCount() == 0; }, 2));
-  EXPECT_NEAR(coin->transform->position().x, target.x, 0.01f);
-  EXPECT_NEAR(coin->transform->position().y, target.y, 0.01f);
+  const auto expectAt = [](const engine::GameObject* flown, engine::Vector3 at) {
+    EXPECT_NEAR(flown->transform->position().x, at.x, 0.01f);
+    EXPECT_NEAR(flown->transform->position().y, at.y, 0.01f);
+  };
+  expectAt(coin, target);
 
   // Every coin in flight: the next shell flies without one.
   for (int i = 0; i < normal->moneyPool->capacity; ++i) normal->PayMoneyOnlyOne(shell->transform, camera);
@@ -96,6 +99,21 @@
   normal->PayMoneyOnlyOne(shell->transform, camera);
   EXPECT_EQ(normal->moneyPool->spawnedCount(), normal->moneyPool->capacity);
   EXPECT_TRUE(Logged("money effects are in flight"));
+
+  // The shortage ends when the coins land. The pool has made all it may by now, so the next shell
+  // gets a coin that has flown before. The shell moves first, to show up a coin with an old start.
+  ASSERT_TRUE(RunUntil([&] { return normal->moneyPool->spawnedCount() == 0; }, 2));
+  shell->transform->SetPosition({3, -8, 0});
+  normal->PayMoneyOnlyOne(shell->transform, camera);
+  ASSERT_EQ(normal->moneyPool->spawnedCount(), 1);
+  engine::GameObject* again = normal->moneyPool->spawned().front().get();
+  {
+    SCOPED_TRACE("a reused coin at its shell");
+    expectAt(again, shell->transform->position());
+  }
+  ASSERT_TRUE(RunUntil([&] { return normal->moneyPool->spawnedCount() == 0; }, 2));
+  SCOPED_TRACE("a reused coin at the counter");
+  expectAt(again, target);
 }
 
 TEST_F(NodesTest, EveryPlaceACustomerIsSentIsReachableFromTheDoors) {
